A multicast link joins the device's group only on the interface the system picks. On a host with several network cards, that is often not the card facing the device, so the open waits out its tries and fails although the stream is on the wire. On a closed camera network with no route for the group, the join itself is refused and the open fails at once. Multicast opens should also work in these two cases when the system has a route to the device. Opens that succeed today should keep joining as they do now, and the overall limit on waiting should stay the same.

CMulticastChannel::Open joins with JoinMulticast(fd_, group_, 0), and the 0 leaves the interface to the system. The system makes that choice from its route for the group address, which on most hosts is the default route. Nothing in the choice takes the device into account, even though the link belongs to one particular device whose address the ChannelHost knows.

This goes wrong in two ways. If the default route leads to an office network and the cameras hang on a second card, the join succeeds on the wrong card. The loop then runs through kDatagramTries with first_datagram_ still false, and Open fails. If the host sits on an isolated camera network with no route that covers the group, the join has no interface to choose, so JoinMulticast returns false and Open closes the socket and gives up before waiting at all. JoinMulticast also turns IP_MULTICAST_ALL off, so a membership held by some other socket on the right card does not help this one.

The missing piece is the local address from which the system reaches the device. I can get it by connecting a UDP socket to the device's address and command port and then calling getsockname. Connecting a datagram socket only fixes the route and the source address, and it sends no packet, so the device notices nothing. OpenUdp and CloseSocket already cover the socket's life, and JoinMulticast already accepts an interface address. The only new include is netinet/in.h, for sockaddr_in and htons.

The obvious alternative is to join on the device's side first and drop the system's choice. I decide against it because a host that works today may receive the group through the system's interface even though its unicast route to the device goes elsewhere, and such a setup would break. Joining on both interfaces from the start is also unattractive. With two cards on the same network, each datagram could arrive twice, and the frame assembly probably expects every fragment once and in order. So the system's choice stays first, and the device's side is added only when that choice is refused or has stayed silent.

For the silent case I let the first 10 tries pass on the system's interface alone. A try is designed as 100 ms, so this is about one second, and it leaves 30 of the 40 tries for the second membership to deliver. The group membership has to reach the switch before datagrams flow, and three seconds should be ample for that. The request already went out on the command connection and the device is presumably sending, so I do not repeat it. A static_assert keeps the threshold below kDatagramTries, because otherwise the second join would silently never happen.

Take a host whose default route uses eth0 while the device is behind eth1. At present the join lands on eth0, i runs from 0 to 39 without a datagram, and Open returns false. With the change, i reaches 10, the probe yields eth1's address, the socket joins there as well, and the next datagram from the device sets first_datagram_ and ends the loop. Now take a host with eth1 only and no default route. At present the join returns false and Open fails immediately. With the change, the same refusal leads straight to a join on eth1, and the wait begins normally without the 10-try delay.

Several edge cases need care. When the system's choice is already the interface towards the device, the second join is refused because the membership exists, so its result must be ignored in the loop. When the device address is 0 or the system has no route to it, the lookup gives 0. That must count as a failure, because passing 0 on would only ask for the system's choice again. An invalid group is refused on both attempts, so Open still fails before any request is sent. The loop condition is checked before the second join, so an open that is cancelled or has its first datagram does not join again. Changing memberships while the receive thread reads the same descriptor is safe, since the kernel serialises that.

Closing needs no new logic. Memberships belong to the socket, so whoever closes it ends both, whether that is CloseSocket directly or the MulticastRegistry with the group's last user. The registry counts links by group and port, not by interface, so one JoinGroup per link is still correct. Only the comment in ReleaseSockets needs changing, because it speaks of a single membership.

A test should pin down that an open whose first datagram arrives within the first 10 tries succeeds as before, and that a silent group still fails after kDatagramTries. The new cases need a network namespace with two interfaces, one where the default route points away from the sender and one with no route for the group, and both opens should then succeed. Where such a namespace cannot be had, an invalid group can still check that two refused joins fail the open without a command going out.

@@ -1,3 +1,4 @@
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -7,6 +8,41 @@
 #include "vx/socket.h"
 
 namespace vx {
+
+namespace {
+
+// The tries of an open that listen on the system's choice of interface alone; when they bring
+// nothing, the group is joined on the device's side as well.
+constexpr u32 kSystemChoiceTries = 10;
+static_assert(kSystemChoiceTries < CNetChannel::kDatagramTries);
+
+// The local address the system reaches the device from (network byte order), 0 when it has no
+// route there. Connecting a datagram socket only picks the route; nothing is sent.
+u32 LocalAddressTowards(u32 device, u16 port) {
+  if (device == 0) return 0;
+  int probe = OpenUdp(0);
+  if (probe == kNoSocket) return 0;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr.s_addr = device;
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  const bool found =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+      ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &size) == 0;
+  CloseSocket(probe);
+  return found ? local.sin_addr.s_addr : 0;
+}
+
+// Joins the group on the interface that faces the device. False when there is none, or when
+// the join is refused (also where the system's choice was that interface already).
+bool JoinDeviceSide(int fd, u32 group, const ChannelHost& host) {
+  const u32 address = LocalAddressTowards(host.DeviceAddress(), host.CommandPort());
+  return address != 0 && JoinMulticast(fd, group, address);
+}
+
+}  // namespace
 
 CMulticastChannel::CMulticastChannel(ChannelHost& host, u32 channel, u32 stream, u32 flags)
     : CNetChannel(host, channel, stream, flags, kTransportMulticast) {}
@@ -31,7 +67,10 @@
   if (fd_ == kNoSocket) return false;
   const int size = kReceiveBufferBytes;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  if (!JoinMulticast(fd_, group_, 0)) {
+  // Without a route for the group the system has no interface to choose: the device's side then
+  // serves from the start.
+  const bool system_choice = JoinMulticast(fd_, group_, 0);
+  if (!system_choice && !JoinDeviceSide(fd_, group_, host())) {
     CloseSocket(fd_);
     return false;
   }
@@ -51,7 +90,12 @@
     return false;
   }
   const Event& cancel = CancelEvent();
-  for (u32 i = 0; i < kDatagramTries && !first_datagram_ && !cancel.IsSet(); ++i) WaitForTry();
+  for (u32 i = 0; i < kDatagramTries && !first_datagram_ && !cancel.IsSet(); ++i) {
+    // Still silent: the system's choice may face another network than the device's. A refused
+    // join changes nothing, the wait goes on with the membership there is.
+    if (system_choice && i == kSystemChoiceTries) JoinDeviceSide(fd_, group_, host());
+    WaitForTry();
+  }
   MulticastRegistry::Library().JoinGroup(group_, port_);
   joined_ = true;
   if (first_datagram_) return CNetChannel::Open(window, view, buffer_count, attached);
@@ -70,8 +114,8 @@
 
 void CMulticastChannel::ReleaseSockets() {
   if (joined_) {
-    // The registry keeps the membership for the group's other links and closes the socket
-    // with the last of them.
+    // The registry keeps the socket's memberships (one interface or two) for the group's other
+    // links and closes the socket, which ends them, with the last of those links.
     joined_ = false;
     MulticastRegistry::Library().LeaveGroup(fd_, kNoSocket, group_, port_);
     fd_ = kNoSocket;
